The KLayout comparison benchmarks accept a missing or unreadable KLayout read time as zero seconds, and one of them can count a time left by an earlier run again. Such a run should be reported as an error, because a made-up time makes the comparison meaningless.

Both KLayout comparisons get their figure by extracting a double from a file: `t.txt` in one, `theirs.out` in the other. Neither checks whether the extraction worked. If the file is missing, `seconds` keeps its initial 0; if its text does not begin with a number, the extraction stores 0. `BM_KLayoutReadSameFile` then passes that 0 to `SetIterationTime` and still adds `size` to `bytes`, so data is counted as read in no time. In the other benchmark `theirs` ends up as 0 and the loop goes on, so the zero probably reaches the reported comparison figures.

The checks before these reads only catch a KLayout run that failed. They say nothing about whether it left a usable time. I put that decision into one small function, `ReadSeconds`, which returns a negative value when there is no time above zero. Each benchmark then calls `SkipWithError` and leaves its loop, as it already does when KLayout fails. Repeating the stream test in both loops would also work, but the rule about what counts as a time would then exist twice.

`t.txt` has a second problem: its name is the same in every iteration, so a run that exits cleanly without writing it would have the previous time counted again. Taking the file away once it has been read closes that gap. `fs::remove` simply returns false when the file does not exist, so a missing time still reaches the error branch. For `theirs.out` I expect that the child's output file is truncated at each start, so it should need no such step.

With `0.412000000` in `t.txt`, the iteration time is 0.412 seconds under both the present and the new code. With an empty `t.txt`, the present code records 0 seconds, while the new code gets -1 and reports that klayout left no read time. A `theirs.out` that begins with a warning text gives 0 today and an error afterwards. A check by hand should cover a missing file, an empty file, leading text and a valid time.

@@ -133,6 +133,14 @@
 }
 BENCHMARK(BM_GdsRead)->Unit(benchmark::kMillisecond);
 
+// The read time in seconds that a KLayout script left in the file name; negative when the file
+// is missing or does not begin with a time above zero.
+double ReadSeconds(const char* name) {
+  std::ifstream in(name);
+  double seconds = 0;
+  return in >> seconds && seconds > 0 ? seconds : -1;
+}
+
 // KLayout's read of the same file, timed inside KLayout so that its start-up is left out.
 void BM_KLayoutReadSameFile(benchmark::State& state) {
   if (std::system("command -v klayout > /dev/null 2>&1") != 0) {
@@ -155,8 +163,13 @@
       state.SkipWithError(("klayout failed: " + text.substr(0, 200)).c_str());
       break;
     }
-    double seconds = 0;
-    std::ifstream("t.txt") >> seconds;
+    const double seconds = ReadSeconds("t.txt");
+    // The time each run wrote is taken away, so the next run must write its own.
+    fs::remove("t.txt");
+    if (seconds < 0) {
+      state.SkipWithError("klayout left no read time");
+      break;
+    }
     state.SetIterationTime(seconds);
     bytes += size;
   }
@@ -334,7 +347,11 @@
       state.SkipWithError("KLayout could not read the library");
       return;
     }
-    std::ifstream("theirs.out") >> theirs;
+    theirs = ReadSeconds("theirs.out");
+    if (theirs < 0) {
+      state.SkipWithError("KLayout left no read time");
+      return;
+    }
     state.SetIterationTime(ours);
   }
   const double mb = static_cast<double>(size) / 1e6;
